Generated covers pick from just three figures, so a library view filled with them soon looks repetitive. Add a crescent moon as a further figure, about as frequent as the others. It is fine if existing names get a different figure as a result.

The constructor takes the figure from `seed / 7 % 3`, so a name gets a disc, rings or a disc striped below its centre. All three have the same round outline, and their radii lie between 0.19 and 0.24. Sample albums and the music service both get covers from `drawCover`, so many of these pictures probably appear side by side. A crescent helps most because it changes the outline rather than the filling.

I take the figure from `seed / 7 % 4`, so that the crescent gets an equal share of the seeds. This moves many names to another figure: seed 28 gives figure 1 today and figure 0 afterwards. Turning only some of the plain discs into crescents would disturb fewer names, but it would make both of those figures rarer than the rest and need a second selection rule. The formulas for `m_palette`, `m_across` and `m_up` stay as they are, so a name keeps its colours and centre.

The crescent is a disc of radius 0.21 around the usual centre, multiplied by the outside of a second disc of radius 0.18. The second centre lies 0.08 to the right and 0.05 higher, which is about 0.094 away. The second disc therefore reaches beyond the first on the upper right and leaves the lit part on the lower left. Both edges use `smooth` with the width 0.005 of the other outlines, and a product of two shares between 0 and 1 stays in that range. With the smallest centre, 0.3 across and 0.28 down, the moon still lies inside the picture.

Seed 21 shows the difference. Today `21 / 7 % 3` is 0, a solid disc around (0.3, 0.28), and `figure` returns 1 at that centre. Afterwards `21 / 7 % 4` is 3, and the centre returns 0 because it lies inside the bite. The point (0.18, 0.36) returns 1 in both cases. Tests should keep pinning that the same name gives equal bytes and that different names give different ones.

@@ -1,6 +1,6 @@
 /*
  * Paints a picture that depends only on the name. The name becomes a catalogue id, whose value
- * picks a palette, one of three figures and the figure's centre. Painter computes each pixel's
+ * picks a palette, one of four figures and the figure's centre. Painter computes each pixel's
  * colour from those choices. drawCover samples at pixel centres, row by row, into packed RGB bytes
  * and hands them to encodePng.
  */
@@ -57,11 +57,11 @@
 class Painter
 {
 public:
-    // seed % 6 picks the palette and seed / 7 % 3 the figure. m_across ranges from 0.3 to 0.696
+    // seed % 6 picks the palette and seed / 7 % 4 the figure. m_across ranges from 0.3 to 0.696
     // and m_up from 0.28 to 0.577.
     explicit Painter(catalogue::Id seed)
         : m_palette(palettes[seed % palettes.size()])
-        , m_figure(static_cast<int>(seed / 7 % 3))
+        , m_figure(static_cast<int>(seed / 7 % 4))
         , m_across(0.3 + 0.4 * static_cast<double>(seed / 31 % 100) / 100)
         , m_up(0.28 + 0.3 * static_cast<double>(seed / 3001 % 100) / 100)
     {
@@ -82,7 +82,8 @@
 private:
     // Figure 0 is a solid disc of radius 0.19. Figure 1 is rings cut by sin(distance * 110) inside
     // radius 0.24. Figure 2 is a disc whose part below its centre is striped horizontally by
-    // sin((y - m_up) * 120).
+    // sin((y - m_up) * 120). Figure 3 is a crescent: a disc of radius 0.21 without the part that a
+    // second disc of radius 0.18 covers.
     double figure(double x, double y) const
     {
         const double distance = std::hypot(x - m_across, y - m_up);
@@ -90,6 +91,14 @@
             return 1 - smooth(0.19, 0.005, distance);
         if (m_figure == 1)
             return (1 - smooth(0.24, 0.005, distance)) * smooth(0.0, 0.2, std::sin(distance * 110));
+        if (m_figure == 3) {
+            // The second disc sits to the upper right and reaches beyond the first one there, so
+            // the lit part lies on the lower left.
+            const double biteAcross = m_across + 0.08;
+            const double biteUp = m_up - 0.05;
+            const double biteDistance = std::hypot(x - biteAcross, y - biteUp);
+            return (1 - smooth(0.21, 0.005, distance)) * smooth(0.18, 0.005, biteDistance);
+        }
         return (1 - smooth(0.23, 0.005, distance))
             * (y < m_up ? 1.0 : smooth(0.0, 0.2, std::sin((y - m_up) * 120)));
     }
